The tests of the root vector class leave holes where an operation exists in several element types. The four-source weighted sum is checked with a destination that contributes nothing, the float-to-double deinterleave at the end of the channel test runs with a negative frame count, and the last multi-channel float silence check only expects silence. A slip in one overload could go unnoticed. Please cover the basic arithmetic in float and double, the channel operations in all four sample-type pairings, float-to-double conversion and a loud float channel. A failing run should show which element type broke.

KLib declares most of its operations once for float and once for double, and the channel operations once for each pairing of channel type and stream type. These are separate virtual functions, so a correct float form says nothing about the double form beside it. The checks I am looking at tend to pick one form of an operation and move on. I want the same expectations applied to the sibling forms.

The end of the element-wise test shows the first weakness. It calls the four-source mulAdd on acc4 with the weights all 1.0 and expects 1.0. The comment explains that value entirely from the four terms, so the destination adds nothing to the result. A version that assigned the sum instead of adding it to the destination would pass, and so would one that mixed up the weights.

The channel test has a similar spot. Its last call is deinterleave into ddst with a frame count of -1, followed by a check that dd[0] is still 10.5. That is a good check that a negative count does nothing, but it never shows that this overload copies a sample correctly. The lines just before it do exercise deinterleaveAdd for real, with one channel and two frames, but that is one operation in one pairing.

The silence test ends with fchannels, which holds quiet and nan, and expects true. The double form gets counts of one and zero channels in the lines above, also expecting true. For the float pointer-array form, these lines contain no call that must return false. An overload that always returned true would satisfy this last check.

The conversion test ends by narrowing doubles to float, including infinities and a value that rounds to 1.0f. The opposite direction, convertFloatToDouble, is the natural partner. It also makes a stronger check possible, because every float is exactly representable as a double. Widening and then narrowing must therefore reproduce the same bytes.

For the arithmetic I write the checks once as a template over the element type and run it for float and for double. Copying the block and changing the suffixes would be simpler to read at first, but the two copies could drift apart, which is exactly the kind of gap I am closing. The inputs are small integers and simple binary fractions, so every product and sum is exact in float. Both types can therefore expect the same numbers, and rounding does not enter into it.

The arithmetic checks form a chain on one destination. It starts at 100 in each element, so the first mul, which must overwrite it, fails visibly if it accumulates. With a = {1, -2, 3} and b = {4, 5, -6}, the product is {4, -10, -18}, and multiplying by a in place gives {4, 20, -54}. Each later step starts from a known state, and a comparison follows each call, so an error is caught at the call that caused it and does not surface several steps later.

The weighted sum is the clearest comparison with the present check. Today an assigning version still gives 1.0 and passes. In the new chain the destination holds {3.5, -11, -20} before the call, and the weights are 1, 2, 4 and 8. The four terms for the first element add up to 19, so the correct result is 22.5, while an assigning version gives 19 and fails. Because the weights differ, exchanging two that belong to different source arrays also changes at least one element.

For max and min I want elements where the destination wins and elements where the source wins. Taking the maximum of {22.5, -15, 3} with a keeps 22.5, replaces -15 by -2, and leaves 3 on a tie. The minimum with b then gives {4, -2, -6}, which keeps the middle element. Finally, sqrt runs with a count of 2 over three elements and must leave the third at 16, which checks that the count is respected as well.

The channel template takes the channel type and the stream type separately, since the gain of deinterleaveMul follows the channel type. The stream {1, 10, 2, 20, 3, 30} must split into {1, 2, 3} and {10, 20, 30}. The add form doubles both, and the multiply form with a gain of 0.5 must overwrite them with halves rather than accumulate. Interleaving the halves and then adding them once more must give the original stream again, which closes the loop in a way that is easy to check by hand.

By contrast, the present deinterleave call with -1 frames expects dd[0] to remain 10.5, and an overload with an empty body would pass it. In the new check for double channels and a float stream, an empty body leaves 100 in left[0], where 1 is expected, so it fails on the first comparison. I keep the old check, because doing nothing for a negative count is a separate promise.

A template has one practical drawback here. QCOMPARE reports a line number, and that line is shared by every instantiation. If a single slot ran all the types, a failure would not say which type broke. I therefore give each type or pairing its own slot, whose short body calls the shared template, so the slot name carries the information. The alternative is a data table with flags and a dispatch, but that needs more code to say the same thing. The templates are private members declared beside m_counting, outside the slots section, so QtTest does not try to run them.

Whole arrays are compared as QList values through a small helper. Comparing element by element would triple the number of checks, and a plain boolean comparison would hide the values. Comparing lists lets QtTest report the differing element. The helper needs nothing beyond the Qt classes and standard library that the test already uses.

The new slots each create a plain KLib, so they run the root class's code on any processor and hold no reference to the shared instance. They sit next to the element-wise and channel slots, so the slots that depend on running early keep their place. I leave pow2 out, because its expected value should first be confirmed against its definition. The silence addition uses quiet and loud together: two channels must be reported as not silent, while a channel count of one must ignore the loud one.

@@ -26,14 +26,27 @@
     void virtualTableOrder();
     void reductions();
     void elementwise();
+    void arithmeticInFloat() { checkArithmetic<float>(); }
+    void arithmeticInDouble() { checkArithmetic<double>(); }
     void conversions();
     void silence();
     void channels();
+    void channelsFloatInFloatStream() { checkChannels<float, float>(); }
+    void channelsDoubleInFloatStream() { checkChannels<double, float>(); }
+    void channelsFloatInDoubleStream() { checkChannels<float, double>(); }
+    void channelsDoubleInDoubleStream() { checkChannels<double, double>(); }
     void convolveCombine();
     void moduleResolvesFamilyFromProgram();
     void programExportsFamily();
 
 private:
+    // Shared by the slots that differ in the element type alone. Each type has its own slot, so
+    // that the name of a failing one tells the type.
+    template<typename T>
+    void checkArithmetic();
+    template<typename Channel, typename Stream>
+    void checkChannels();
+
     CountingSource m_counting;
 };
 
@@ -482,6 +495,55 @@
     QCOMPARE(acc4[0], 1.0);
 }
 
+// The array as a list, so that a failed QCOMPARE reports the element that differs.
+template<typename T, std::size_t N>
+static QList<T> listOf(const T (&x)[N])
+{
+    return QList<T>(std::begin(x), std::end(x));
+}
+
+// A chain of operations on one destination. All values are exact in float, so both precisions
+// expect the same numbers.
+template<typename T>
+void tst_KLib::checkArithmetic()
+{
+    KLib k;
+    const T a[] = {1, -2, 3}, b[] = {4, 5, -6}, c[] = {0.5, 1, 2};
+    // Not zero, so that a first call that adds instead of assigning is noticed.
+    T d[] = {100, 100, 100};
+    k.mul(d, a, b, 3);
+    QCOMPARE(listOf(d), (QList<T>{4, -10, -18}));
+    k.mul(d, a, 3);
+    QCOMPARE(listOf(d), (QList<T>{4, 20, -54}));
+    k.mul1(d, a, T(2), 3);
+    QCOMPARE(listOf(d), (QList<T>{2, -4, 6}));
+    k.mul1(d, T(-3), 3);
+    QCOMPARE(listOf(d), (QList<T>{-6, 12, -18}));
+    k.add(d, b, 3);
+    QCOMPARE(listOf(d), (QList<T>{-2, 17, -24}));
+    k.add1(d, T(0.5), 3);
+    QCOMPARE(listOf(d), (QList<T>{-1.5, 17.5, -23.5}));
+    k.mulAdd(d, a, T(2), 3);
+    QCOMPARE(listOf(d), (QList<T>{0.5, 13.5, -17.5}));
+    k.mulAdd(d, a, b, c, 3);
+    QCOMPARE(listOf(d), (QList<T>{4.5, -9, -16}));
+    k.mulSub(d, a, b, c, 3);
+    QCOMPARE(listOf(d), (QList<T>{3.5, -11, -20}));
+    // The terms give 19, -4 and 23, which are added to d; the weights differ so that exchanging
+    // two of them shows.
+    k.mulAdd(d, a, T(1), b, T(2), c, T(4), a, T(8), 3);
+    QCOMPARE(listOf(d), (QList<T>{22.5, -15, 3}));
+    k.max(d, a, 3);
+    QCOMPARE(listOf(d), (QList<T>{22.5, -2, 3}));
+    k.min(d, b, 3);
+    QCOMPARE(listOf(d), (QList<T>{4, -2, -6}));
+
+    // The count ends before the last element, which stays.
+    T r[] = {4, 2.25, 16};
+    k.sqrt(r, 2);
+    QCOMPARE(listOf(r), (QList<T>{2, 1.5, 16}));
+}
+
 void tst_KLib::conversions()
 {
     KLib k;
@@ -514,6 +576,15 @@
     QCOMPARE(narrow[0], INFINITY);
     QCOMPARE(narrow[1], -INFINITY);
     QCOMPARE(narrow[2], 1.0f);
+
+    // A double holds any float exactly, so widening and narrowing again gives the same bytes.
+    const float single[] = {1.0f + 0x1p-23f, -0.5f, FLT_MAX};
+    k.convertFloatToDouble(d, single, 3);
+    QCOMPARE(d[0], 1.0 + 0x1p-23);
+    QCOMPARE(d[1], -0.5);
+    QCOMPARE(d[2], double(FLT_MAX));
+    k.convertDoubleToFloat(narrow, d, 3);
+    QCOMPARE(std::memcmp(narrow, single, sizeof single), 0);
 }
 
 void tst_KLib::silence()
@@ -536,6 +607,10 @@
     QVERIFY(k.isSilent(channels, 0, 2));
     const float *fchannels[] = {quiet, nan};
     QVERIFY(k.isSilent(fchannels, 2, 1));
+    // One loud channel is enough, unless the channel count leaves it out.
+    const float *fmixed[] = {quiet, loud};
+    QVERIFY(!k.isSilent(fmixed, 2, 1));
+    QVERIFY(k.isSilent(fmixed, 1, 1));
 }
 
 void tst_KLib::channels()
@@ -568,6 +643,34 @@
     QCOMPARE(dd[1], 20.5);
     k.deinterleave(ddst, interleaved, 1, -1);
     QCOMPARE(dd[0], 10.5);
+}
+
+// Splits a stream into two channels and puts it together again, for one pairing of sample types.
+template<typename Channel, typename Stream>
+void tst_KLib::checkChannels()
+{
+    KLib k;
+    const Stream packed[] = {1, 10, 2, 20, 3, 30};
+    Channel left[] = {100, 100, 100}, right[] = {100, 100, 100};
+    Channel *dst[] = {left, right};
+    k.deinterleave(dst, packed, 2, 3);
+    QCOMPARE(listOf(left), (QList<Channel>{1, 2, 3}));
+    QCOMPARE(listOf(right), (QList<Channel>{10, 20, 30}));
+    k.deinterleaveAdd(dst, packed, 2, 3);
+    QCOMPARE(listOf(left), (QList<Channel>{2, 4, 6}));
+    QCOMPARE(listOf(right), (QList<Channel>{20, 40, 60}));
+    // The form with a gain assigns and does not add.
+    k.deinterleaveMul(dst, packed, Channel(0.5), 2, 3);
+    QCOMPARE(listOf(left), (QList<Channel>{0.5, 1, 1.5}));
+    QCOMPARE(listOf(right), (QList<Channel>{5, 10, 15}));
+
+    const Channel *src[] = {left, right};
+    Stream back[] = {100, 100, 100, 100, 100, 100};
+    k.interleave(back, src, 2, 3);
+    QCOMPARE(listOf(back), (QList<Stream>{0.5, 5, 1, 10, 1.5, 15}));
+    // Two halves make the stream whole again.
+    k.interleaveAdd(back, src, 2, 3);
+    QCOMPARE(listOf(back), listOf(packed));
 }
 
 void tst_KLib::convolveCombine()
